The random model check of the memory worksheet only ever writes numbers. Formulas are therefore never stored while rows and columns are inserted, deleted and overwritten, and neither the rewriting of their references nor the count of formula cells is compared with anything. Let the random edits also write formulas that name one cell, through both single-cell and block writes, with some present from the start. After every step, check that each formula reads as the naive model says, including `#REF!` once its named cell is deleted, and that `FormulaCount` and `VisitFormulas` agree with the model.

The check drives a `MemoryWorksheet` and a `NaiveSheet` with the same edits and compares them after each step. Everything it writes is a number: the starting rows come from a `double`, and both the single-cell branch and the block branch build a `std::optional<double>`. The model's map holds `double` as well, so it has no way to describe a formula.

That leaves a gap where the worksheet has the most to get wrong. Its row storage keeps a count of formulas per chunk, and a change of structure uses those counts to skip chunks that hold no formula. If a count went wrong after a split, an overwrite or a large deletion, formulas could silently keep stale references. With numbers only, every count stays at zero and no reference is ever rewritten.

The model therefore needs a richer cell. I give it a small struct, `NaiveCell`, with a number and an optional `CellRef` that is set when the cell is a formula naming that cell. Keeping the named address rather than the formula text matters: the model can then move the reference with the same simple index function it uses to move cells, and it never parses a formula. Calling `ShiftReferences` from the model would be shorter, but the worksheet probably relies on that function too, so the check would partly compare the code with itself.

A simpler alternative is a formula without references, such as a sum of constants. That would exercise the counts but not the effect the counts exist for, which is that the right formulas are rewritten. One relative reference per formula covers both and keeps the expected text easy to derive. Ranges and absolute references have rules of their own and would make the model less obvious, so I leave them out.

`Move` already maps an old index to a new one, with 0 meaning deleted. After copying a surviving cell, I apply the same function to the row or column of the cell it names. If that cell is deleted, the index becomes 0 and the formula reads `=#REF!`. It must stay that way through later changes, and it does: every insertion and deletion starts at 1 or later, so the insertion function leaves 0 alone and the deletion function returns any index below `at` unchanged.

Take a formula in B2 reading `=B7`. When two rows are inserted at row 5, B2 stays where it is and its reference goes from 7 to 9, so the model expects `=B9`. If instead three rows are deleted from row 6, index 7 lies below 6 + 3, the function returns 0, and the expected text is `=#REF!`. A later column insertion at column 1 moves the formula to C2, but the row index is still 0 and the text does not change. Today neither case can arise, because the model stores only a `double` per cell.

The starting sheet needs formulas too, but not everywhere. I put one in column 7 of every fiftieth row after row 1000, naming column 1 + r % 5 of the same row. Row 1050 gets `=A1050` in G1050, since 1050 % 5 is 0. A chunk stores at most 512 rows, so the first chunk starts without any formula while later ones have some. That mixture is what makes skipping chunks worth checking. If rows are inserted at row 5 with a count of 2, the formula moves to G1052 and must read `=A1052`.

For the random writes, a shared lambda, `pickCell`, returns a number nine times out of ten and otherwise a formula naming a cell within rows 1 to 3200 and columns 1 to 10. Both writing branches use it with their existing number ranges, and the chance of writing an empty cell stays as it is. This way numbers overwrite formulas, formulas overwrite numbers, and empty values erase either. Except for erasing a number, those are transitions that have to adjust a formula count by one. The block path matters separately, because `SetValues` receives formulas as texts inside a `Grid`.

What reaches the worksheet is decided in one place, `Typed`: the formula's text for a formula, the number otherwise. The port stores a text beginning with `=` as a formula, and no format is set in this check that would keep it as text. A formula may happen to name its own cell or an empty one. That is harmless, since the check never asks for a calculated result and the worksheet holds only a cached one.

In `ExpectSame`, a number is still compared through `Value`, and the comparison of used cells still covers both kinds. For a formula I compare `Formula` with the model's text instead. I do not check its cached value, because that belongs to recalculation and not to moving cells. The existing `EndUp` check now gains meaning for formulas as well: the model counts them as filled, and the worksheet's definition of a filled cell includes a formula even when its value is empty.

Two more comparisons follow the loop over the cells. `FormulaCount` has to equal the number of formulas in the model, which also catches a number wrongly left as a formula. `VisitFormulas` has to visit the same cells in the same order, row by row and by ascending column within a row, which matches the order of the model's map. Comparing only the count would miss a case where one chunk counts too many and another too few; the visit exposes a chunk that wrongly believes it holds none.

The calls to the random generator change, so the fixed seed now produces a different sequence of edits. I accept that, since no expectation depends on a particular sequence and each one is derived from the model at that step. The number of steps, the mix of operations and the range of each operation stay the same. The extra work per step is one visit of the formulas and one text comparison per formula, which should be small beside the comparison of every used cell. The new code uses `std::optional` and `std::string` directly, so I include their headers explicitly.

@@ -3,17 +3,29 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "workbook/memory_worksheet.h"
 
 namespace kestrel {
 namespace {
 
-// The obvious model: a map from (row, column) to a number; inserting and deleting rebuild it.
+// A cell of the model: a number, or a formula that names one cell ("=B7").
+struct NaiveCell {
+  double number = 0;
+  std::optional<CellRef> named{};  // set for a formula; its row or column is 0 once that cell is deleted
+
+  std::string Formula() const { return named->row && named->column ? "=" + CellA1(*named) : "=#REF!"; }
+  // What is written to the sheet for this cell.
+  CellValue Typed() const { return named ? CellValue(Formula()) : CellValue(number); }
+};
+
+// The obvious model: a map from (row, column) to a cell; inserting and deleting rebuild it.
 class NaiveSheet {
  public:
-  void Set(int r, int c, std::optional<double> v) {
+  void Set(int r, int c, std::optional<NaiveCell> v) {
     if (v) cells_[{r, c}] = *v;
     else cells_.erase({r, c});
   }
@@ -21,30 +33,44 @@
   void Delete(bool rows, int at, int count) {
     Move(rows, [&](int k) { return k < at ? k : k >= at + count ? k - count : 0; });
   }
-  const std::map<std::pair<int, int>, double>& Cells() const { return cells_; }
+  const std::map<std::pair<int, int>, NaiveCell>& Cells() const { return cells_; }
 
  private:
   template <class F> void Move(bool rows, F newIndex) {
-    std::map<std::pair<int, int>, double> moved;
+    std::map<std::pair<int, int>, NaiveCell> moved;
     for (const auto& [at, v] : cells_) {
       int k = newIndex(rows ? at.first : at.second);
       if (k == 0) continue;  // deleted
-      moved[rows ? std::pair{k, at.second} : std::pair{at.first, k}] = v;
+      NaiveCell& to = moved[rows ? std::pair{k, at.second} : std::pair{at.first, k}] = v;
+      if (!to.named) continue;
+      // The formula follows the cell it names; an index that is 0 already stays 0.
+      int& index = rows ? to.named->row : to.named->column;
+      index = newIndex(index);
     }
     cells_ = std::move(moved);
   }
-  std::map<std::pair<int, int>, double> cells_;
+  std::map<std::pair<int, int>, NaiveCell> cells_;
 };
 
 void ExpectSame(MemoryWorksheet& sheet, const NaiveSheet& model, int step) {
   std::vector<CellRef> used = sheet.UsedCells();
   ASSERT_EQ(used.size(), model.Cells().size()) << "step " << step;
+  std::vector<CellRef> formulas;
   size_t i = 0;
   for (const auto& [at, v] : model.Cells()) {
     ASSERT_EQ(used[i], (CellRef{at.first, at.second})) << "step " << step;
-    ASSERT_EQ(sheet.Value(used[i]), CellValue(v)) << "step " << step;
+    if (v.named) {
+      ASSERT_EQ(sheet.Formula(used[i]), v.Formula()) << "step " << step;
+      formulas.push_back(used[i]);
+    } else {
+      ASSERT_EQ(sheet.Value(used[i]), CellValue(v.number)) << "step " << step;
+    }
     ++i;
   }
+  ASSERT_EQ(sheet.FormulaCount(), static_cast<int>(formulas.size())) << "step " << step;
+  std::vector<CellRef> visited;
+  sheet.VisitFormulas([&](CellRef cell, const std::string&) { visited.push_back(cell); });
+  ASSERT_EQ(visited, formulas) << "step " << step;
   // End from the bottom of each column: the column's last filled row, or row 1.
   std::map<int, int> lastRow;
   for (const auto& [at, v] : model.Cells()) lastRow[at.second] = std::max(lastRow[at.second], at.first);
@@ -55,30 +81,41 @@
 TEST(MemoryWorksheetModelCheckTest, RandomEditsMatchTheNaiveModel) {
   std::mt19937 random(20240611);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  // One cell in ten is a formula naming a cell somewhere in the edited area.
+  auto pickCell = [&](int lo, int hi) {
+    NaiveCell cell;
+    if (pick(0, 9)) cell.number = pick(lo, hi);
+    else cell.named = CellRef{pick(1, 3200), pick(1, 10)};
+    return cell;
+  };
   MemoryWorksheet sheet;
   NaiveSheet model;
-  // Enough rows for several chunks of stored rows.
+  // Enough rows for several chunks of stored rows; the first thousand rows hold no formula.
   for (int r = 1; r <= 2500; ++r) {
     double v = r * 10 + 1;
     sheet.SetValue({r, 1 + r % 5}, v);
-    model.Set(r, 1 + r % 5, v);
+    model.Set(r, 1 + r % 5, NaiveCell{v, std::nullopt});
+    if (r <= 1000 || r % 50) continue;
+    NaiveCell formula{0, CellRef{r, 1 + r % 5}};
+    sheet.SetValue({r, 7}, formula.Typed());
+    model.Set(r, 7, formula);
   }
   for (int step = 0; step < 600; ++step) {
     int op = pick(0, 9);
     if (op <= 2) {
       int r = pick(1, 3200), c = pick(1, 10);
-      std::optional<double> v;
-      if (pick(0, 4)) v = pick(-1000, 1000);
-      sheet.SetValue({r, c}, v ? CellValue(*v) : CellValue());
+      std::optional<NaiveCell> v;
+      if (pick(0, 4)) v = pickCell(-1000, 1000);
+      sheet.SetValue({r, c}, v ? v->Typed() : CellValue());
       model.Set(r, c, v);
     } else if (op == 3) {
       int r = pick(1, 3200), c = pick(1, 8), h = pick(1, 30), w = pick(1, 4);
       Grid g(h, w);
       for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j) {
-          std::optional<double> v;
-          if (pick(0, 3)) v = pick(0, 99);
-          g.At(i, j) = v ? CellValue(*v) : CellValue();
+          std::optional<NaiveCell> v;
+          if (pick(0, 3)) v = pickCell(0, 99);
+          g.At(i, j) = v ? v->Typed() : CellValue();
           model.Set(r + i, c + j, v);
         }
       sheet.SetValues({r, c}, g);
